When a scene has a selected record, the SVG shows it only in the selected colour, painted on top. If the record is a sprite or a very short wall on a large map, that is a few coloured pixels, and a reader has to search for it. Please make a small selected record easy to find by marking its place clearly in the selected colour. The mark must fit inside the drawing even at the map's edge, and it must not take the hover titles of other records. Scenes without a selection, and selected records that are large enough to see, should give the same document as today.

`WriteSvg` treats the selection as a matter of order and colour. It calls `WritePrimitives` once for everything else and, if `scene.selected` has a value, once more with `true` so that the selected record lies on top. That settles what covers what, but it does nothing about size. A record that takes up a few map units still takes up a few map units after it has been recoloured.

The numbers show the weakness. Assume a scene spanning 0 to 1024 on both axes, with the default `Scale` values: `fontSize` 24, `markRadius` 3, `margin` 16 and `stroke` 1. A selected wall from (100, 100) to (110, 100) is 10 units long. The longer side of the document becomes 2000 pixels and covers more than 1024 units, so that wall is less than 20 pixels long. Today it is one short coloured line among all the others.

I want a circle around such a record, in the stroke colour of `Role::Selected`. Widening the selected record's own stroke would be the obvious alternative, but it blurs exactly the geometry that the reader has selected, and a thick dot is still a dot. A circle leaves the record as it is and points to it. A rectangle would also work geometrically, but on a map full of straight walls it could be mistaken for part of the map.

The circle should appear only where it helps. I compare the larger side of the record's bounds with `scale.fontSize`, because that size is already chosen to be readable in the finished picture. A record whose larger side is below the font size gets the circle; one that reaches it does not. With the default scale, the 10-unit wall qualifies, while a wall from (0, 0) to (24, 0) has an extent of exactly 24 and is left alone. A zero-length wall has extent 0 and qualifies too, which is right, since it is the hardest of all to spot.

To find the record's bounds I walk the primitives and ask `scene.ShownRole` which of them are shown as selected. `Scene::PrimitiveOf` would give an index directly, but then the circle would depend on a second way of deciding what is selected. `ShownRole` is documented as the role a primitive is shown in, so the circle follows the colour. It should also cover a portal whose line draws two walls, whichever of the two is selected, though how `ShownRole` treats the partner still has to be checked. The cost is one pass over the primitives, and only when there is a selection. If the selected record is not drawn at all, the bounds stay empty and there is no circle.

For a sprite I add only its centre to the bounds, so its extent is always 0 and a selected sprite always gets a circle. That is intended, because marks are small at every scale. The facing line is twice `markRadius` long, so the circle's radius has to leave room for it.

The radius is `scale.fontSize + 2 * scale.markRadius`, which is 30 with the defaults. The font size alone already encloses the record, because both sides are below it and half the diagonal of the bounds is therefore smaller still. The two extra mark radii guarantee that a sprite's facing line ends inside the circle whatever the ratio between the two sizes is. For the 10-unit wall the circle is centred on (105, 100) with radius 30. The centre is rounded to whole units, which shifts it by half a unit at most and matters little beside that clearance.

The layout has to know about the circle as well. `LayoutOf` starts from the scene's bounds and then adds a border of margin, mark radius and stroke, which is 20 units with the defaults. A circle of radius 30 around a sprite on the boundary would reach past that border, where it would be cut off or run towards the legend. I therefore add the circle's corners to `layout.drawing` before the border is applied. For a sprite at (1000, 500), the circle reaches x = 1030, so the drawing's right edge moves from 1044 to 1050 once the border is on. A circle that already lies inside the bounds changes nothing.

Adding the corners after the fallback for empty bounds keeps that fallback as it is. The scale is still computed from `scene.bounds` before the layout, so strokes, marks and text keep their sizes even when the drawing grows a little. This also means the circle has to be worked out before the layout, and the same value is then used for drawing, so the room reserved and the circle painted cannot disagree.

Hovering needs some care. The header promises one title per drawn record, so the circle carries no title of its own. It is painted late, however, and its line can cross neighbouring walls, where it would catch the pointer in place of their titles. Setting `pointer-events="none"` lets the pointer reach whatever lies underneath, and `fill="none"` keeps the area inside the circle open to view.

Other output stays put. Without a selection, `LocatorOf` returns nothing, the layout adds no corners and no circle is written. The dump program passes the results of `BuildMapScene` and `BuildChangeScene` straight to `WriteSvg`, so its documents probably have no selection and do not change. The signature of `WriteSvg` stays the same, so no caller has to be touched.

Tests should pin down the threshold from both sides: a selected wall one unit shorter than the font size has the circle, and one of exactly the font size does not. A selected sprite on the boundary should produce a viewBox that holds the whole circle. Two further cases are worth having: a selected record that was skipped, which gives no circle, and a scene without a selection, whose document should contain no `pointer-events` attribute from the circle.

@@ -4,7 +4,8 @@
  * the full width and height before anything is drawn. The primitives then go out kind by kind,
  * grouped by role so that colours and widths stand once on a group and are inherited by its
  * elements. SVG paints in document order, so what is written later lies on top: background,
- * primitives, the selected record, then the legend.
+ * primitives, the selected record, the circle that points a small selected record out, then the
+ * legend.
  */
 #include "scene/svg_writer.h"
 
@@ -174,6 +175,66 @@
     svg << "</g>\n";
 }
 
+// A circle around the selected record, for a record too small to be found by its colour alone.
+struct Locator {
+    Point centre;
+    std::int32_t radius = 0;
+};
+
+// The smallest rectangle around what is shown in the selected role; empty when nothing is
+// selected or the selected record is not drawn. A sprite counts with its centre only.
+Bounds SelectedBounds(const Scene& scene) {
+    Bounds bounds;
+    if (!scene.selected.has_value()) {
+        return bounds;
+    }
+    const auto isSelected = [&](const Drawn& drawn) {
+        return scene.ShownRole(drawn) == Role::Selected;
+    };
+    for (const Polygon& polygon : scene.sectors) {
+        if (isSelected(polygon.drawn)) {
+            for (const std::vector<Point>& ring : polygon.rings) {
+                for (const Point point : ring) {
+                    bounds.Add(point);
+                }
+            }
+        }
+    }
+    for (const Segment& segment : scene.walls) {
+        if (isSelected(segment.drawn)) {
+            bounds.Add(segment.from);
+            bounds.Add(segment.to);
+        }
+    }
+    for (const SpriteMark& mark : scene.sprites) {
+        if (isSelected(mark.drawn)) {
+            bounds.Add(mark.centre);
+        }
+    }
+    return bounds;
+}
+
+// Nothing for a record at least as large as the legend's text, which is seen without help.
+std::optional<Locator> LocatorOf(const Scene& scene, const Scale& scale) {
+    const Bounds bounds = SelectedBounds(scene);
+    if (bounds.empty || std::max(bounds.Width(), bounds.Height()) >= scale.fontSize) {
+        return std::nullopt;
+    }
+    const Point centre{bounds.minX + (bounds.maxX - bounds.minX) / 2,
+                       bounds.minY + (bounds.maxY - bounds.minY) / 2};
+    // The font size is more than half the record's diagonal; the rest leaves room for a sprite's
+    // facing line.
+    return Locator{centre, scale.fontSize + 2 * scale.markRadius};
+}
+
+// The circle has no title and lets the pointer through, so that records under its line still show
+// theirs.
+void WriteLocator(SvgText& svg, const Locator& locator, const Scale& scale) {
+    svg << "<circle cx=\"" << locator.centre.x << "\" cy=\"" << locator.centre.y << "\" r=\""
+        << locator.radius << "\" fill=\"none\" stroke=\"" << StyleOf(Role::Selected).stroke
+        << "\" stroke-width=\"" << scale.stroke << "\" pointer-events=\"none\"/>\n";
+}
+
 // Where the drawing and the legend beside it stand, in map units.
 struct Layout {
     Bounds drawing;
@@ -185,7 +246,7 @@
 };
 
 Layout LayoutOf(const Scene& scene, const Scale& scale, std::size_t legendLines,
-                std::size_t longestLine) {
+                std::size_t longestLine, const std::optional<Locator>& locator) {
     Layout layout;
     layout.drawing = scene.bounds;
     // A scene without bounds gets a square of 1024 units around the origin, the smallest extent
@@ -193,6 +254,12 @@
     if (layout.drawing.empty) {
         layout.drawing.Add({-512, -512});
         layout.drawing.Add({512, 512});
+    }
+    // Around a record at the map's edge the locator reaches further out than the border below.
+    if (locator.has_value()) {
+        const auto [centre, radius] = *locator;
+        layout.drawing.Add({centre.x - radius, centre.y - radius});
+        layout.drawing.Add({centre.x + radius, centre.y + radius});
     }
     // Room for marks and strokes at the very edge, which reach beyond the points the bounds are
     // made of, plus the margin.
@@ -220,7 +287,8 @@
               std::string_view title) {
     const Scale scale = ScaleOf(scene.bounds);
     const Legend legend = LegendOf(scene, caption);
-    const Layout layout = LayoutOf(scene, scale, legend.LineCount(), legend.LongestText());
+    const std::optional<Locator> locator = LocatorOf(scene, scale);
+    const Layout layout = LayoutOf(scene, scale, legend.LineCount(), legend.LongestText(), locator);
     // The longer side becomes kPictureSize pixels and the other keeps the proportion: 3000 by 1500
     // units gives 2000 by 1000. The border keeps this above zero, so the division holds; a very
     // thin side still gets one pixel.
@@ -250,6 +318,9 @@
     if (scene.selected.has_value()) {
         WritePrimitives(svg, scene, scale, true);
     }
+    if (locator.has_value()) {
+        WriteLocator(svg, *locator, scale);
+    }
     // The legend starts half a font size right of the drawing, within the width LayoutOf added for
     // it.
     WriteLegend(svg, legend, scale, layout.legendX + scale.fontSize / 2,
